On processors with AVX-512, the runs for the UTF-8 target still convert half-width katakana with the inherited AVX2 step, which shuffles within 128-bit lanes and then needs four stores for sixteen characters. Give the AVX-512 path a katakana step of its own that makes use of the wider instruction set it already requires. The converted bytes must stay the same, and the step must write only its 48 bytes.

Avx512 derives from Avx2 and changes only kStepsThroughLineBreaks, so every operation in it is the AVX2 one compiled for a wider target. For katakana in UTF-8 that means the inherited store_kana_utf8. It builds the two trailing bytes of each character, runs two in-lane shuffles, ORs 0xEF into the gaps, and stores 16, 8, 16 and 8 bytes, because a 256-bit byte shuffle cannot cross its 128-bit lanes. The comment on Avx512 says that steps based on gathers were measured and left out, and that this path is where a step that gains would go. It does not mention katakana among the steps that were tried.

Katakana suit AVX-512 because they need no table lookup. Sixteen characters become 32 trailing bytes, and those bytes only have to be spread out with 0xEF before each pair. The VBMI2 byte expand does exactly that in one instruction: the mask marks the trailing positions, and the source operand supplies 0xEF everywhere else. I prefer it to a full byte permutation, which would need a 64-byte index constant as well as a mask. I leave the gather steps alone, since the comment already records that they do not pay.

The trailing bytes also get simpler. In each 16-bit lane the second byte x of the pair is the high byte, so shifting the lane right by 14 gives 2 for x from 80 to BF and 3 for x from C0 to FF. Adding 0x80BB yields BD or BE in the low byte and 80 in the high byte, and ORing in the lane's 0x3F00 bits completes the last byte. For 8E B1 the lane is 0xB18E, the sum is 0x80BD and the result is 0xB1BD, which is stored as EF BD B1. For 8E C0 the sum is 0x80BE, and the output is EF BE 80. The AVX2 step gives the same bytes for both, and the two steps agree for every x from 80 up, which covers the whole katakana range A1 to DF.

The expanded register holds 64 bytes, of which only the first 48 are output. The inherited step is documented as having 64 bytes of room, but it writes exactly 48, so I store 32 bytes and then 16 instead of relying on that room. The upper half left undefined by the cast to 512 bits does no harm, because the mask has 32 bits set and the expand therefore reads only the low 32 bytes.

The new function keeps the inherited name and signature, so it hides the AVX2 one wherever the kernel calls it through its Isa parameter, which is probably how it is called but should be checked. Both comments that describe this path as plain AVX2 code need to mention the exception. A test should put every second byte from A1 to DF in each of the sixteen lanes, compare the result with the scalar path, and check that byte 48 of the step's output stays untouched. Whether the step is faster still has to be benchmarked on half-width katakana text.

@@ -1,5 +1,6 @@
 // The vector runs on processors with AVX-512 (F, BW, VL, VBMI, VBMI2) and
-// BMI1 and BMI2: the AVX2 runs compiled for AVX-512 (see Avx512 below).
+// BMI1 and BMI2: the AVX2 runs compiled for AVX-512, with a step of their own
+// for katakana in UTF-8 (see Avx512 below).
 // Only the functions of this file are compiled for AVX-512; they run only
 // where the processor has all of these.
 // GCC 12 reports the deliberately undefined source operand of several
@@ -42,7 +43,8 @@
 namespace vel {
 namespace {
 
-// The AVX2 operations compiled for AVX-512. Steps of its own (one gather of
+// The AVX2 operations compiled for AVX-512, except that katakana in UTF-8
+// have a step of their own (store_kana_utf8). Other steps (one gather of
 // sixteen cells with a mask test and a truncating store for the 16-bit
 // targets; one gather, one byte permutation or compress for UTF-8) measured
 // no faster than the AVX2 steps here and are left out; this path is where a
@@ -51,6 +53,26 @@
 // 4 % slower.
 struct Avx512 : Avx2 {
     [[maybe_unused]] static constexpr bool kStepsThroughLineBreaks = false;
+
+    // Sixteen katakana in UTF-8 from the second byte x of each pair, as
+    // Avx2::store_kana_utf8 stores them, with one byte expand in place of the
+    // shuffles per 128-bit lane. Writes exactly 48 bytes.
+    static void store_kana_utf8(unsigned char *out, Block b) {
+        // x is the high byte of its unit, so the unit's top two bits are 2
+        // for x up to BF and 3 above: BB plus them is the middle byte, BD or
+        // BE. The last byte is 80 | (x & 3F).
+        const __m256i leads = _mm256_add_epi16(_mm256_srli_epi16(b, 14),
+                                               _mm256_set1_epi16(static_cast<short>(0x80BB)));
+        const __m256i tails =
+            _mm256_or_si256(leads, _mm256_and_si256(b, _mm256_set1_epi16(0x3F00)));
+        // The second and third byte of each three; the first stays EF.
+        constexpr __mmask64 kTailBytes = 0xDB6DB6DB6DB6;
+        const __m512i bytes = _mm512_mask_expand_epi8(_mm512_set1_epi8(static_cast<char>(0xEF)),
+                                                      kTailBytes, _mm512_castsi256_si512(tails));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm512_castsi512_si256(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 32),
+                         _mm512_extracti32x4_epi32(bytes, 2));
+    }
 };
 
 }  // namespace
